The tests for unacknowledged calls stay away from the exact edges of the query. The nearest call to the start of the window misses it by one second, the limit is tried only below the number of calls that qualify, and the raw message is tried only where it is cut. The set-up also drops the ids of the full tests and of the outdated call, so nothing checks that naming such a call as an extra id still leaves it out. Please cover these cases, so that an off-by-one error cannot hide a missed emergency call.

The query decides which emergency calls are shown again after a restart, so an error of one second, one call or one character matters here. The present checks show that each limit has an effect, but not where it lies. A comparison that is wrong by exactly one step could pass them all. I want cases on both sides of each edge, built on the calls that the fixture already inserts.

The window is the clearest example. The set-up inserts a call received at 02:59:59 PM on March 4, and its comment says that the window starts at 03:00:00 PM that day. This call is left out whether the comparison keeps or drops a call received exactly at the start. The header states the rule: calls received before `since` are left alone. So a call received at that very second has to be reported, and I can pin that down.

With the usual start, `too_old` is one second early and stays out. When I move `since` back by one second, it equals the time of that call, and the expected list becomes `newest`, `odd_time`, `too_old`, `open`, `acknowledged`. If the program dropped calls at the exact start, the present check would still pass, while the new one would fail because `too_old` would be missing.

I also want the edge tested with a call of the afternoon, so that the result does not depend on one row. `open` is received at 01:20:00 PM, so a window that starts at that second keeps it and drops `acknowledged`, which is ten minutes older. One second later `open` goes as well, and `newest` and `odd_time` remain. Together these two queries fix the edge from both sides.

The call with the time "yesterday" needs a case of its own. The set-up says that the tests expect such a call to be reported rather than dropped. If the window starts at `NOW`, `newest` is out too, because it was received at 02:59:00 PM, one minute earlier. Only `odd_time` is left, which shows that an unreadable time is kept however narrow the window is, and not only when other recent calls surround it.

The order of the expected lists needs some care, because `too_old` was received on the day before but inserted after `open`. The existing limited query lists `newest` and then `odd_time`, although the time of `odd_time` cannot be read. Together with the rule that the newest calls come first, this points to the id as the sort key. I therefore expect `too_old` between `odd_time` and `open`, and not at the end.

The limit has the same weakness. Three calls qualify in the first test, and the limit of 2 leaves one of them for `not_read`. A limit of 3 is the edge: the list should hold `newest`, `odd_time` and `open`, and `not_read` should be 0. An implementation that treated a full list as proof of more calls would pass with 2 and fail with 3. This case belongs right after the existing limit check, where the acknowledgement is already recorded.

The extra ids raise a different question: do they skip the filters, or do they only add candidates? The header describes a result without acknowledged calls and full tests, whatever way an id entered the query. Today the set-up throws away the ids of the full tests and of the outdated call, so a test could name those rows only by arithmetic on other ids. I keep the returned ids as `full_test` and `too_old`, which leaves the inserted rows and their order as they are.

With those members I can end the range at `acknowledged` and pass `before_mark`, `full_test`, `too_old` and `odd_time` as extra ids. No acknowledgement table exists in this test, so `acknowledged` still qualifies. The expected list is `odd_time`, `acknowledged`, `before_mark`. The call before the mark comes in because it was named, while the full test and the outdated call stay out. Moving `since` back by one second then adds `too_old`, which proves that the window kept it out and not some rule about its id.

The limit and the extra ids also have to work together. I use a range that ends at `open` and the extra ids `newest`, `open` and `before_mark`, so `open` is named twice in effect. Four calls qualify: `newest`, `open`, `acknowledged` and `before_mark`. With a limit of 2, the first two are read and `not_read` is 2. If the program counted `open` once for the range and once for the extra ids, `not_read` would be 3. With a limit of 4, all of them are read and the count is 0.

For the raw message, the existing check ends with both flags true, so it cannot show whether a flag belongs to its own call. I add a call whose whole message is "Emergency" and compare it with `newest`. At nine characters both records hold the same text, but only `newest` has lost something. The flags should therefore be false and true, in the order of the calls, although the two texts are equal.

The default message has 35 characters. At 34 characters it ends in "Dialled:91" and its flag is set, and at 35 it comes back whole with the flag clear. I would rather derive these numbers from the text than write them down, so the default argument of `call` becomes the constant `BLOCKED_MESSAGE`. The value passed to the helper is the same, so calls that rely on the default still build the same event. The range in this test covers only `newest` and the brief call, which keeps the full tests out of a check that is about length.

I considered inserting dedicated edge calls in the set-up instead, for instance one at exactly 03:00:00 PM on March 4. That would change the ids and the expected lists of the tests that share the fixture, and every later reader would have to keep one more row in mind. Moving the query to a call that is already there tests the same comparison. The brief call is the one row that I have to add, and it is inserted inside its own test.

Everything I expect follows from the documented meaning of the query fields and from the checks that already stand, so no program code has to change. The comment at the top of the file should mention the checks at the exact limits, since it describes what the tests vary. I leave out a limit of zero and an extra id repeated within its own list, because the header does not say enough about either to justify a fixed expectation.

@@ -2,7 +2,9 @@
  * Builds a history around a mark, an acknowledgement and a 24-hour window, then checks which calls
  * are still reported as unacknowledged. The fixture inserts its calls in a fixed order, because
  * the mark is an event id and splits calls by when they were inserted. The tests then vary the
- * acknowledgement table, the id range, the extra ids and the limits of the query. Other tests
+ * acknowledgement table, the id range, the extra ids and the limits of the query. The window, the
+ * number of calls and the length of the raw message are also checked exactly at their limits,
+ * where a comparison that is off by one would show. Other tests
  * cover moving and clearing the mark, reading without changing the file, and parsing the time text
  * that the window depends on.
  */
@@ -24,9 +26,12 @@
 // "Now" for these calls; the history holds calls of that afternoon and one of the day before.
 const QDateTime NOW(QDate(2025, 3, 5), QTime(15, 0, 0));
 
+// The raw message of a call unless a test gives another; its length matters where it is cut.
+const char* const BLOCKED_MESSAGE = "Emergency call blocked! Dialled:911";
+
 // The location holds a semicolon and quotes, so comparing whole events also checks that such
 // characters come back unchanged.
-EventRecord call(const char* received_at, const char* user, const char* raw = "Emergency call blocked! Dialled:911")
+EventRecord call(const char* received_at, const char* user, const char* raw = BLOCKED_MESSAGE)
 {
     EventRecord event;
     event.received_at = QString::fromLatin1(received_at);
@@ -60,10 +65,10 @@
         open = database.insert(call("2025-03-05 01:20:00 PM", "open"));
         // The two spellings show that full tests are recognised whatever their letter case.
         database.insert(call("2025-03-05 01:25:00 PM", "full test", "TEST ONLY - Emergency call blocked!"));
-        database.insert(call("2025-03-05 01:26:00 PM", "full test", "test only - Emergency call blocked!"));
+        full_test = database.insert(call("2025-03-05 01:26:00 PM", "full test", "test only - Emergency call blocked!"));
         // The window starts at 03:00:00 PM on March 4, so this call misses it by one second
         // although its id lies after the mark.
-        database.insert(call("2025-03-04 02:59:59 PM", "a day and a second ago"));
+        too_old = database.insert(call("2025-03-04 02:59:59 PM", "a day and a second ago"));
         // A time that cannot be read gives no age to judge by, and the tests expect such a call to
         // be reported rather than dropped.
         odd_time = database.insert(call("yesterday", "time not readable"));
@@ -87,7 +92,7 @@
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("history.db"));
     HistoryDatabase database{path};
-    qint64 before_mark = 0, acknowledged = 0, open = 0, odd_time = 0, newest = 0;
+    qint64 before_mark = 0, acknowledged = 0, open = 0, full_test = 0, too_old = 0, odd_time = 0, newest = 0;
 };
 
 TEST_F(UnacknowledgedCallsTest, OnlyRecentCallsSinceTheMarkWithoutARecordAndNoFullTests)
@@ -117,6 +122,32 @@
     // `not_read`.
     EXPECT_EQ(ids_of(limited), (std::vector<qint64>{newest, odd_time}));
     EXPECT_EQ(limited.not_read, 1);
+
+    // A limit equal to the number of calls that qualify reads them all and leaves none to count.
+    const UnacknowledgedCalls exact = fetch_unacknowledged_calls(path, query(3));
+    EXPECT_EQ(ids_of(exact), (std::vector<qint64>{newest, odd_time, open}));
+    EXPECT_EQ(exact.not_read, 0);
+}
+
+// Only calls received before `since` are left alone, so one received at that very second counts.
+TEST_F(UnacknowledgedCallsTest, TheWindowIncludesItsFirstSecondAndKeepsACallWithoutAReadableTime)
+{
+    UnacknowledgedQuery q = query();
+    // One second before the usual start is exactly when `too_old` was received. Its place in the
+    // list follows from its id, not from its time.
+    q.since = q.since.addSecs(-1);
+    EXPECT_EQ(ids_of(fetch_unacknowledged_calls(path, q)),
+              (std::vector<qint64>{newest, odd_time, too_old, open, acknowledged}));
+
+    // The same edge at a call of the afternoon, from both sides.
+    q.since = QDateTime(QDate(2025, 3, 5), QTime(13, 20, 0));
+    EXPECT_EQ(ids_of(fetch_unacknowledged_calls(path, q)), (std::vector<qint64>{newest, odd_time, open}));
+    q.since = q.since.addSecs(1);
+    EXPECT_EQ(ids_of(fetch_unacknowledged_calls(path, q)), (std::vector<qint64>{newest, odd_time}));
+
+    // Every readable time lies before `NOW`, so only the call without one remains.
+    q.since = NOW;
+    EXPECT_EQ(ids_of(fetch_unacknowledged_calls(path, q)), (std::vector<qint64>{odd_time}));
 }
 
 TEST_F(UnacknowledgedCallsTest, OtherIdsJoinTheRangeOnceEachAndTheRawMessageIsReadUpToItsLimit)
@@ -136,6 +167,66 @@
     ASSERT_EQ(ids_of(found), (std::vector<qint64>{newest, open}));
     EXPECT_EQ(found.calls[0].raw_message, QStringLiteral("Emergency"));
     EXPECT_EQ(found.raw_cut, (std::vector<bool>{true, true}));
+}
+
+// The other ids reach calls outside the range, even before the mark, but the window and the rule
+// about full tests hold for them as well.
+TEST_F(UnacknowledgedCallsTest, OtherIdsReachBeforeTheMarkButPassTheSameFilters)
+{
+    UnacknowledgedQuery q = query();
+    q.last_id = acknowledged;
+    q.other_ids = {before_mark, full_test, too_old, odd_time};
+    EXPECT_EQ(ids_of(fetch_unacknowledged_calls(path, q)),
+              (std::vector<qint64>{odd_time, acknowledged, before_mark}));
+    // With the window one second longer `too_old` comes in, so only its time kept it out.
+    q.since = q.since.addSecs(-1);
+    EXPECT_EQ(ids_of(fetch_unacknowledged_calls(path, q)),
+              (std::vector<qint64>{odd_time, too_old, acknowledged, before_mark}));
+}
+
+TEST_F(UnacknowledgedCallsTest, TheLimitCoversTheRangeAndTheOtherIdsTogether)
+{
+    UnacknowledgedQuery q = query(2);
+    q.last_id = open;
+    // `open` is also in the range and must be counted once, which makes four calls in all.
+    q.other_ids = {newest, open, before_mark};
+    const UnacknowledgedCalls limited = fetch_unacknowledged_calls(path, q);
+    EXPECT_EQ(ids_of(limited), (std::vector<qint64>{newest, open}));
+    EXPECT_EQ(limited.not_read, 2);
+
+    q.limit = 4;
+    const UnacknowledgedCalls exact = fetch_unacknowledged_calls(path, q);
+    EXPECT_EQ(ids_of(exact), (std::vector<qint64>{newest, open, acknowledged, before_mark}));
+    EXPECT_EQ(exact.not_read, 0);
+}
+
+TEST_F(UnacknowledgedCallsTest, ARawMessageThatJustFitsIsNotReportedAsCut)
+{
+    const qint64 brief = database.insert(call("2025-03-05 02:59:30 PM", "brief", "Emergency"));
+    UnacknowledgedQuery q = query();
+    q.first_id = newest;
+    q.last_id = brief;
+    const QString whole = QString::fromLatin1(BLOCKED_MESSAGE);
+
+    // Both texts read the same here, but only the longer message has lost its end.
+    q.raw_characters = 9;
+    const UnacknowledgedCalls mixed = fetch_unacknowledged_calls(path, q);
+    ASSERT_EQ(ids_of(mixed), (std::vector<qint64>{brief, newest}));
+    EXPECT_EQ(mixed.calls[0].raw_message, QStringLiteral("Emergency"));
+    EXPECT_EQ(mixed.calls[1].raw_message, QStringLiteral("Emergency"));
+    EXPECT_EQ(mixed.raw_cut, (std::vector<bool>{false, true}));
+
+    q.raw_characters = static_cast<int>(whole.size()) - 1;
+    const UnacknowledgedCalls one_short = fetch_unacknowledged_calls(path, q);
+    ASSERT_EQ(ids_of(one_short), (std::vector<qint64>{brief, newest}));
+    EXPECT_EQ(one_short.calls[1].raw_message, whole.left(q.raw_characters));
+    EXPECT_EQ(one_short.raw_cut, (std::vector<bool>{false, true}));
+
+    q.raw_characters = static_cast<int>(whole.size());
+    const UnacknowledgedCalls fitting = fetch_unacknowledged_calls(path, q);
+    ASSERT_EQ(ids_of(fitting), (std::vector<qint64>{brief, newest}));
+    EXPECT_EQ(fitting.calls[1].raw_message, whole);
+    EXPECT_EQ(fitting.raw_cut, (std::vector<bool>{false, false}));
 }
 
 TEST_F(UnacknowledgedCallsTest, TheMarkStaysUnlessReplacedAndReadingChangesNoByteOfTheFile)
